When the two dates of a period are entered in reverse order, the period reports and the product summary export quietly come out empty. The end date is exclusive, so no day can satisfy both limits, and the report title prints the dates backwards as well. Someone who mixes up the two date fields gets what looks like a period without any production. Such a pair should be treated as the same period entered the right way round, and the title should name the dates in that order. Periods already in order, and pairs with an invalid date, must behave as they do now.

A period reaches a query as numbered date parameters. setPeriod walks from data1 up to the given count, giving odd numbers `from` and even numbers `to`, exactly as the caller passed them. exportProducts does the same by hand, with `from` in data1 and `to` in data2. Neither compares the two dates, so a reversed pair goes to the server reversed.

The comment on the export's query says that the period is data1 inclusive to data2 exclusive. With the later date in data1, a row would have to lie on or after the later date and before the earlier one, which no date can do. The server does not treat this as an error, so the result is an empty set. The period reports' own queries probably use their dates in the same way, since setPeriod fills them under the same odd and even rule.

Take `from` as 31.03.2024 and `to` as 01.03.2024. Today setPeriod with two parameters gives data1 = 31.03.2024 and data2 = 01.03.2024, and nothing is read. title returns the prefix followed by "31.03.2024 по 01.03.2024". Once the dates are ordered, data1 is 01.03.2024, data2 is 31.03.2024, and the title ends in "01.03.2024 по 31.03.2024". The query then covers 1 March up to, but not including, 31 March, which is what the same two dates give when entered the right way round.

The mistake is easy to make. The summary window passes the dates of its two pickers straight to exportProducts, and the batch code calls bind and exportProducts with its own pair. I could check the order in each caller, but then every caller would need the same rule, and a new one could forget it. The dates turn into parameters and into title text in this namespace, so the rule belongs here.

Refusing the reversed pair is the other option. exportProducts returns false when the workbook cannot be opened or handed over, and in those cases the user has already been told. Returning false for a bad period would therefore fail without any message. bind returns nothing, so a refusal there would need an exception that its callers may not expect. Two valid dates in the wrong order still describe one obvious period, so reading them in order loses nothing and needs no new kind of failure.

I put the rule in a small file-local helper, ordered, which returns a Period with the earlier date first. Both setPeriod and title call it. Doing it only in setPeriod would produce a report with the right rows under a backwards title, and doing it only in title would be worse, because the title would then promise rows that were never read. bind passes the same two dates to both functions, so the caption and the query agree without bind doing any ordering itself. I note that in a comment there, because the agreement is easy to break later.

In exportProducts I replace the two setParam calls with setPeriod and a count of 2. For dates in order, this sets the same names to the same values, at the same point after the close and before the product-kind filter. It also removes a second copy of the rule about which date goes where, so the export cannot drift away from the reports. The comment on the query gains a remark that data1 has to be the earlier date and that setPeriod sees to it.

Invalid dates need care. A null QDate compares as earlier than any valid date, so a plain comparison would swap a valid `from` with a missing `to` and move the gap to the start of the period. That would be a guess about what the user meant, so ordered swaps only when both dates are valid. Any other pair passes through untouched, and both the parameters and the title stay as they are today. Equal dates are not swapped either, because the comparison is strict.

The ordering happens once, before the loop in setPeriod, so a query with many date parameters gets the same pair throughout. With three parameters and the March dates reversed, data1 and data3 are both 01.03.2024 and data2 is 31.03.2024. The signatures stay the same, so the benchmark that calls setPeriod directly compiles as before and gets the same values for a period in order.

A test can pin this down without a server. It calls setPeriod on a Dataset with a reversed pair and an odd count, reads the values back through param, and compares them with those from the ordered pair. title should return identical text for both orders. A pair with one invalid date should keep its places. For the export, running both orders over the same data and expecting the same rows would be the useful check.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The two ends of a period as the queries and the titles use them.
+struct Period
+{
+    QDate from; // the first day
+    QDate to;   // the end, which is not included
+};
+
+// The period between two dates, the earlier one first. The end is not included, so a pair entered
+// in reverse order would match no day at all and the report would look like one without production.
+Period ordered(const QDate &from, const QDate &to)
+{
+    // An invalid date compares as earlier than any valid one; such a pair is left as it is instead
+    // of moving the missing date to the other end.
+    const bool bothValid = from.isValid() && to.isValid();
+    if (bothValid && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 // The number of date parameters and the title prefix of each report.
 ReportRun describe(Kind kind)
 {
@@ -88,9 +107,13 @@
 
 void setPeriod(Dataset &query, int dateParameters, const QDate &from, const QDate &to)
 {
-    // For example, 3 parameters give data1 = from, data2 = to and data3 = from.
-    for (int i = 1; i <= dateParameters; ++i)
-        query.setParam(QStringLiteral("data%1").arg(i), i % 2 == 1 ? from : to);
+    // For example, 3 parameters give data1 = from, data2 = to and data3 = from; dates in reverse
+    // order are exchanged first, so the odd parameters always get the earlier of two valid dates.
+    const Period period = ordered(from, to);
+    for (int i = 1; i <= dateParameters; ++i) {
+        const bool isStart = i % 2 == 1;
+        query.setParam(QStringLiteral("data%1").arg(i), isStart ? period.from : period.to);
+    }
 }
 
 void setProductKind(Dataset &query, int productKind)
@@ -115,11 +138,15 @@
 QString title(const QString &prefix, const QDate &from, const QDate &to)
 {
     const QString form = QStringLiteral("dd.MM.yyyy");
-    return prefix + from.toString(form) + QStringLiteral(" по ") + to.toString(form);
+    // The same order as in setPeriod: the title names the period that is read.
+    const Period period = ordered(from, to);
+    return prefix + period.from.toString(form) + QStringLiteral(" по ") + period.to.toString(form);
 }
 
 void bind(const ReportRun &r, const QDate &from, const QDate &to, int productKind)
 {
+    // The dates go on as they came: setPeriod and title each put them in order by the same rule, so
+    // the query and the caption agree.
     // The query is closed first so the new parameters take effect on its next open.
     r.query->close();
     setPeriod(*r.query, r.dateParameters, from, to);
@@ -136,7 +163,8 @@
 QString productExportSql()
 {
     // kolvo is the quantity net of defects, and mass is the product's massa times that quantity;
-    // the period is data1 inclusive to data2 exclusive.
+    // the period is data1 inclusive to data2 exclusive, so data1 has to be the earlier date
+    // (setPeriod sees to that).
     return QStringLiteral(
         "select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid, izdel.nom, oper.naimen, "
         "color,izdel.massa*sum(smena.kol_vo-smena.brak) as mass  from accounts_dep.smena,accounts_dep.izdel,"
@@ -154,8 +182,10 @@
                     const std::function<void(const QString &)> &setCaption)
 {
     XLS_Rep.close();
-    XLS_Rep.setParam(QStringLiteral("data1"), from);
-    XLS_Rep.setParam(QStringLiteral("data2"), to);
+    // The export's query has two date parameters, data1 and data2; they are set as those of the
+    // period reports are, so dates in reverse order give the same rows as dates in order.
+    constexpr int dateParameters = 2;
+    setPeriod(XLS_Rep, dateParameters, from, to);
     setProductKind(XLS_Rep, productKind);
     // The closer closes XLS_Rep on every exit, including a DbError from open() and the early
     // return of false.
